A GLRun never gives back memory once it has been big. If it held millions of vertices and is later redrawn with a small fraction of them, its recorded arrays and its vertex and index buffers keep their largest size for as long as they exist. Once a much smaller drawing has been finished and the run is recorded again, the surplus should be freed, in main memory and in the OpenGL buffers. Room set aside for a drawing still being recorded must stay, and runs whose size varies moderately must not reallocate each time.

The vertex and index buffers in a run only ever go up in size until releaseOwnBuffer destroys them. In uploadOwn the buffer is reallocated under one condition, bytes > m_bufferBytes, and uploadIndices has the same test against m_indexBytes. Neither has a path for storage that has become far too large. On the recording side, restart calls recorder.clear() and itemStarts.clear(). Clearing a std::vector keeps its capacity, and recorder.clear() probably does just that with its vertices.

Take a run with room for 4,000,000 vertices that is redrawn with 40,000. A GLVertex is 20 bytes, so the vertex buffer holds 80,000,000 bytes while 800,000 are needed. Today 800,000 > 80,000,000 is false, so the dirty spans are copied into the old storage and the size stays. The index buffer is in the same position, with 16,000,000 bytes held for 160,000 used. The recorder's array occupies another 80,000,000 bytes in main memory.

Shrinking the buffers alone is not enough. Their size is the larger of one and a half times the bytes in use and the capacity of the source array, and the header promises at least the room reserved for the recorder's vertices. If the array kept its old capacity, the next growth would take the buffer straight back to 80,000,000 bytes. So the arrays have to let go first, and the buffers then follow from the same formula. That keeps the promise intact and needs no new state in the class.

The place for the arrays is restart, because their contents are thrown away there anyway and nothing has to be moved. Just before clearing, the sizes still tell how much the finished drawing used. If the capacity is more than four times that, I replace the recorder with a fresh one, and I treat the flat index and itemStarts the same way, each judged by its own figures. The consequence is that the first small drawing still sits in the big array, and the surplus goes when the run is next recorded. I accept that delay, since it also means that a single small drawing between two big ones costs nothing until then.

The case to protect is a recording in progress. reserveForItems makes room for all the items after only some are drawn, and a restart at that moment would see a nearly empty array. Comparing items with m_askedTotal separates the two: below the total last asked for, the room is there on purpose and is kept. An empty array is also left alone, so that two restarts in a row do not discard anything. Arrays with room for no more than kOwnBufferVertices elements are not worth the trouble.

For the buffers I compute the wanted room first and reallocate either when the data does not fit or when the storage exceeds four times that room. In the example, after the next restart the new array might have a capacity of 50,000, or 1,000,000 bytes. The wanted room is then 1,200,000 bytes, four times that is 4,800,000, and 80,000,000 is above it, so the buffer is reallocated at 1,200,000. The indices go from 16,000,000 to 240,000 bytes if their array's capacity is no larger than 60,000.

Moderate variation must not cause churn. With 1,000,000 vertices in a capacity of 4,000,000, the comparison 4,000,000 > 4,000,000 is false and everything is kept. After a reallocation the storage equals the wanted room, so the next upload cannot find it oversized unless the wanted room falls again. A reallocation loses the old contents, but the existing branches already handle this: the vertex one copies from 0 to n, and the index one sets m_indicesUploaded to 0.

A test without an OpenGL context can cover the recorder's array and itemStarts. It should check that the recorder's capacity drops after a large drawing, a finished small one and another restart, and that it survives a restart while items is still below the total asked for. It should also check that a ratio of exactly four keeps the room. The buffer sizes need a context, where ownBuffer().size(), with the buffer bound again after uploadOwn, would show the smaller storage.

@@ -24,6 +24,24 @@
 /// as much as copying a few hundred vertices.
 constexpr int kSpanGap = 256;
 
+/// Room for more than this many times what is needed is given back: well above the room to
+/// grow, so that a run whose size goes up and down a little keeps its storage.
+constexpr qint64 kOversize = 4;
+
+/// Whether `room` is far more than `needed`. Nothing needed says nothing about what will
+/// be, so the room is kept then.
+bool isOversized(qint64 room, qint64 needed) {
+    return needed > 0 && room > kOversize * needed;
+}
+
+/// Whether a finished drawing left most of the room of `kept` unused, and enough of it to
+/// be worth giving back.
+template <typename T>
+bool leftUnused(const std::vector<T>& kept) {
+    return kept.capacity() > std::size_t(GLRun::kOwnBufferVertices) &&
+           isOversized(qint64(kept.capacity()), qint64(kept.size()));
+}
+
 /// Compared as one word (std::array's == calls memcmp, a cost for each face recoloured).
 bool sameColor(const GLBatchRecorder::PackedColor& a, const GLBatchRecorder::PackedColor& b) {
     std::uint32_t x = 0;
@@ -46,6 +64,17 @@
 
 void GLRun::restart() {
     ++m_changes;
+    // Clearing keeps the room for the next recording. What a much bigger drawing left behind
+    // is freed instead (and the buffers follow, see uploadOwn), unless the drawing was still
+    // under way: its room was reserved for the items to come.
+    if (items >= m_askedTotal) {
+        if (leftUnused(recorder.getVertices()))
+            recorder = GLBatchRecorder();
+        if (leftUnused(m_flatIndex.indices()))
+            m_flatIndex = GLFlatIndex();
+        if (leftUnused(itemStarts))
+            std::vector<int>().swap(itemStarts);
+    }
     recorder.clear();
     items = 0;
     itemStarts.clear();
@@ -242,11 +271,12 @@
                            int((end - first) * sizeof(GLVertex)));
     };
     m_buffer.bind();
-    if (bytes > m_bufferBytes) {
-        // Room to grow, so that a growing net appends into the same storage for a while.
-        const qint64 reserved =
-            qint64(recorder.getVertices().capacity()) * qint64(sizeof(GLVertex));
-        m_bufferBytes = std::max(bytes + bytes / 2, reserved);
+    // Room to grow, so that a growing net appends into the same storage for a while.
+    const qint64 reserved = qint64(recorder.getVertices().capacity()) * qint64(sizeof(GLVertex));
+    const qint64 room = std::max(bytes + bytes / 2, reserved);
+    if (bytes > m_bufferBytes || isOversized(m_bufferBytes, room)) {
+        // Too small, or far too big since the run shrank: new storage, written whole.
+        m_bufferBytes = room;
         m_buffer.allocate(int(m_bufferBytes));
         copy(0, n);
     } else {
@@ -275,11 +305,12 @@
     const qint64 bytes = qint64(n) * qint64(sizeof(std::uint32_t));
     const std::uint32_t* indices = m_flatIndex.indices().data();
     m_indexBuffer.bind();
-    if (bytes > m_indexBytes) {
-        // One index per vertex: as much room as the vertex buffer has.
-        const qint64 reserved =
-            qint64(m_flatIndex.indices().capacity()) * qint64(sizeof(std::uint32_t));
-        m_indexBytes = std::max(bytes + bytes / 2, reserved);
+    // One index per vertex: room to grow as the vertex buffer has.
+    const qint64 reserved =
+        qint64(m_flatIndex.indices().capacity()) * qint64(sizeof(std::uint32_t));
+    const qint64 room = std::max(bytes + bytes / 2, reserved);
+    if (bytes > m_indexBytes || isOversized(m_indexBytes, room)) {
+        m_indexBytes = room;
         m_indexBuffer.allocate(int(m_indexBytes));
         m_indicesUploaded = 0;
     }
